When pages are made on worker threads, PagePipeline::run() breaks its promise that the first failure is thrown once the pages before it are written. If beginning a page throws, the exception leaves run() at once. Pages before it that are already begun, or even finished, never reach the file, and an earlier page's failure can be hidden by a later one. run() should write every page before the first failed page and then throw that page's failure. Once the writer has met a failure, it should begin no further pages, and workers should not go on making pages that will never be written.

The contract of run() is that the first failure, of whichever step, reaches the writing thread once the pages before it are written, and that no later page is written. The steps are begin, make and write. A failure in make travels through the page's slot, so it is met in page order. A failure in begin has no such path, and that is the root of the problem.

In the present writer loop, begin(page) is called directly while free slots are filled, and nothing around the call catches anything. That filling happens before write_batch(), by design, so that workers have pages to make while the writer writes. When begin throws, the exception therefore skips write_batch() and everything after it. The pages held in batch are dropped, although they are finished. Pages that are begun and still in their slots are dropped too.

Take a count of 10, a window of 4 and a begin that throws for page 2. On the first pass, until is 4, and pages 0 and 1 get their decorations. The call for page 2 then throws straight out of run() while batch is still empty, so write is never called. The caller should get pages 0 and 1 written and then the exception of page 2.

There is a second way to go wrong, with the same count and window. Suppose make fails for page 5 and begin would fail for page 8. Say the writer has taken page 4 into batch and then finds the failure in page 5's slot. It leaves the inner loop with written at 5, and the outer loop goes round again. Now until is 9, so the writer calls begin(8), which throws. The caller sees the exception of page 8 instead of that of page 5, and page 4 is not written.

Even when begin does not throw there, the extra round is wrong in spirit. The writer already knows that page 5 has failed, yet it begins more pages and wakes workers for them before write_batch() rethrows. Begin probably runs code supplied by the document's user, so calling it for pages that can no longer be written is more than wasted time.

The simplest fix would be to catch around begin, write the batch and rethrow. That is not enough, because pages that are begun but not yet finished also come before the failed one, and they still have to be made, waited for and written. One of them may also fail in make, and its failure must then win. The writer loop already does this waiting and ordering for failures of make, so I want a failure of begin to enter the same path.

So I store the exception in the slot of the page that could not be begun, and set done on that slot. The slot is free at that moment, because until never goes beyond a window past the last page taken out. I set begun_ to the failing page's number and not to group_end, so workers can take only the pages before it. When the writer reaches that slot, it finds it done and treats the failure like any other.

For the first example this gives begun_ equal to 2 and the failure waiting in slot 2. Pages 0 and 1 are made and go into the batch, page 2's failure ends it, both pages are written, and then the exception is thrown. If page 0 itself cannot be begun, begun_ stays 0, the writer finds slot 0 done straight away and throws without writing anything.

After a failed begin, the writer may go round several more times while the earlier pages finish. It must not call begin again for the failed page or for any later one, so a local begin_failed stops the filling for the rest of the run. A local is sufficient, because only the writing thread begins pages. The members of the class stay as they are, and so does its interface.

The pages waiting to be written and the failure that follows them belong together, so I put both into a small Batch class in the anonymous namespace, in place of a vector, an exception_ptr and a lambda. Its write_out() writes the pages and then throws the failure if there is one. Its ended() lets the outer loop stop as soon as a failure is taken in. The final write_out() after the loop then writes what is left and rethrows, with no further begin in between. In the second example, page 4 is written and page 5's failure is thrown.

Once the writer has taken a failure out, every page before it is made and in the batch or already written. At that point the workers have nothing useful left to do, so I set giving_up_ there, with the lock held, while the batch is still to be written. It must not be set earlier, for instance when begin fails, because make_pages turns giving_up_ into an error for each page it reaches, and that would fail pages that still have to be written.

The same reasoning applies within a share of several pages in make_pages. Today failure is declared inside the loop, so after one page fails the worker goes on to make the next pages of its share. I move failure in front of the loop, and the remaining pages take over the same exception without calling make. The writer stops at the first of them, so it never reports the copies.

Those skipped pages must still construct and destroy their SheetTurn. A page waits for its turn until every page before it is done, so a page that kept its turn could leave another worker blocked for good. The skip therefore sits inside the scope of turn, around the try block only. The page that cannot be begun has no SheetTurn at all, and that is safe, since no later page is ever begun and so none can wait for it.

Tests should use a pool that really has workers, as one core gives none. One test should let begin throw in the middle of the first window and another after several windows, and check that write got exactly the pages before it, in order, and that the exception is the one begin threw. Another should combine an earlier failure in make with a later one in begin, and expect the earlier. With a failing begin for page 0, nothing should be written. A failing write should still surface as itself, because write_out() runs the writes before it looks at its failure.

@@ -17,6 +17,30 @@
 constexpr std::size_t kSinglePages = 512;
 constexpr std::size_t kPagesPerTake = 4;
 constexpr std::size_t kWorkersTheWriterHelps = 2;
+
+// Pages taken out of their slots and not yet written, in their order, and the failure of the
+// page after them once the writer has met it. Nothing follows a failure.
+class Batch {
+  public:
+    void add(PdfRenderer::PreparedPage&& page) { pages_.push_back(std::move(page)); }
+    void end_with(std::exception_ptr failure) { failure_ = std::move(failure); }
+    bool ended() const { return failure_ != nullptr; }
+
+    // Writes the pages, then throws the failure if there is one.
+    void write_out(const PagePipeline::Write& write) {
+        for (PdfRenderer::PreparedPage& page : pages_) {
+            write(page);
+        }
+        pages_.clear();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::vector<PdfRenderer::PreparedPage> pages_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -78,33 +102,35 @@
 
     // Pages taken out of their slots and not yet written: they are written once their slots
     // hold pages begun anew, so that the workers have pages to make meanwhile.
-    std::vector<PdfRenderer::PreparedPage> batch;
-    std::exception_ptr failure;
-    const auto write_batch = [&] {
-        for (PdfRenderer::PreparedPage& page : batch) {
-            write(page);
-        }
-        batch.clear();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    };
+    Batch batch;
+    // Once a page could not be begun, neither it nor any page after it is begun.
+    bool begin_failed = false;
     std::size_t written = 0;
-    while (written < count_) {
+    while (written < count_ && !batch.ended()) {
         // Slots of pages up to a window past the last one written are free: their former
         // pages have been taken out, and no worker looks at a page not yet begun.
         const std::size_t until = std::min(count_, written + window_);
         // At the start every worker waits for pages; later, the slots of the pages taken out.
         const bool starting = begun_ == 0;
-        for (std::size_t page = begun_; page < until;) {
+        for (std::size_t page = begun_; page < until && !begin_failed;) {
             const std::size_t group_end = starting ? std::min(until, page + kBeginGroup) : until;
             for (; page < group_end; ++page) {
-                slots_[page % window_].decoration = begin(page);
+                Slot& slot = slots_[page % window_];
+                try {
+                    slot.decoration = begin(page);
+                } catch (...) {
+                    // The page does not count as begun, so no worker takes it: its failure
+                    // waits in its slot until the writer has taken out the pages before it.
+                    slot.failure = std::current_exception();
+                    slot.done.store(true);
+                    begin_failed = true;
+                    break;
+                }
             }
             std::size_t wake = 0;
             {
                 const std::lock_guard lock(mutex_);
-                begun_ = group_end;
+                begun_ = page;
                 // Workers that made the window full wait until a good part of it is free
                 // again: waking a thread costs the writer, which is what the others wait
                 // for, more than a page.
@@ -114,7 +140,7 @@
             }
             wake_workers(wake);
         }
-        write_batch();
+        batch.write_out(write);
         {
             std::unique_lock lock(mutex_);
             const auto next_done = [&] { return slots_[written_ % window_].done.load(); };
@@ -146,10 +172,13 @@
             while (written_ < count_ && next_done()) {
                 Slot& slot = slots_[written_ % window_];
                 if (slot.failure) {
-                    failure = slot.failure;
+                    // Every page before this one is made and none after it will be written:
+                    // the workers may stop while the writer writes the batch.
+                    batch.end_with(slot.failure);
+                    giving_up_ = true;
                     break;
                 }
-                batch.push_back(std::move(*slot.page));
+                batch.add(std::move(*slot.page));
                 slot.page.reset();
                 slot.done.store(false);
                 ++written_;
@@ -157,7 +186,7 @@
             written = written_;
         }
     }
-    write_batch();
+    batch.write_out(write);
 }
 
 void PagePipeline::work(std::size_t worker, const Make& make, SheetTurns& turns) {
@@ -190,19 +219,23 @@
 
 void PagePipeline::make_pages(std::size_t first, std::size_t end, std::size_t worker,
                               const Make& make, SheetTurns& turns) {
+    // No page after a failed one is written: the rest of the share shares the failure unmade,
+    // and only gives back its turns, which pages on other workers may be waiting for.
+    std::exception_ptr failure;
     for (std::size_t page = first; page < end; ++page) {
         Slot& slot = slots_[page % window_];
         std::optional<PdfRenderer::PreparedPage> made;
-        std::exception_ptr failure;
         {
             SheetTurn turn(turns, page);
-            try {
-                if (giving_up_) {
-                    throw Error(tr("writing the file was given up"));
-                }
-                made = make(page, slot.decoration, worker, turn);
-            } catch (...) {
-                failure = std::current_exception();
+            if (!failure) {
+                try {
+                    if (giving_up_) {
+                        throw Error(tr("writing the file was given up"));
+                    }
+                    made = make(page, slot.decoration, worker, turn);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
         }
         slot.page = std::move(made);
